The build tests for models put only one OBJ model into the production that builds successfully, so nothing there shows that a second model in the same folder is converted too. Cover a production with two different models: both should be listed as mesh files, match the converter's bytes and load in the engine with their own vertices and indices.

The malformed model case also has a narrow input. Cover a malformed model whose name sorts after a good one, and a face that names a position defined only further down. Each should produce the error naming its file and line.

The successful build test writes one model, quad.obj, next to a document and a notes.object file. It expects the package to list demo.xmlz, notes.object and quad.mesh. It then compares the packed quad.mesh with the output of the mesh command and loads it with LoadMeshFile. All of this is sound, but it only speaks for a folder with a single model.

That leaves a real hole. A build that converts the first model it meets and skips the next one passes these checks. So does a build that keeps one conversion buffer across files and lets the first mesh leak into the second. I have no sign that korpack does either. The point is that the test would not notice, and productions with several meshes are the normal use of this conversion.

The remedy is a second model that differs from the quad in a way the loaded mesh shows. I choose a triangle with three positions and three texture coordinates. The quad loads with 4 vertices and the indices 0, 1, 2, 0, 2, 3, while the triangle should load with 3 vertices and the indices 0, 1, 2. The existing quad expectation already shows that a face is split as a fan from its first corner, so a three-corner face gives exactly that one triangle. A second copy of the quad would be weaker, because a build that packs the same mesh twice would go unnoticed.

With triangle.obj in the folder, the present expectation of three names no longer fits, since the package should now hold demo.xmlz, notes.object, quad.mesh and triangle.mesh. The present list is in alphabetical order, and triangle.mesh comes last in that order. I also name triangle.mesh in the document's mesh-files section, so that the production is one that really uses both meshes.

The checks after the listing are the same for both models, so I put them in a loop over a small table holding the model name, the vertex count and the indices. The alternative is to repeat the block for the triangle, but then the mesh, extract and load steps would stand twice, and a later change could easily reach only one copy. The failure table in this file already uses an unnamed struct with SCOPED_TRACE probably around each row, so the shape suits the file. I use SCOPED_TRACE in the new loop as well, because a bare mismatch of bytes would not say which model it belongs to.

One detail needs care in the loop. Today the extract command writes into a folder x, which keeps the packed quad.mesh apart from the quad.mesh that the mesh command wrote at the top. Running extract twice into x would make the test depend on how extract treats a folder that already exists, and that is not what this test is about. Each model therefore gets its own folder, x_quad and x_triangle. The package file is opened and closed within each pass, before any assertion on the loaded result, so a failed load does not leave the file open.

The failure table has a similar narrowness. Its malformed case holds good.obj and bad.obj, and bad.obj sorts first. If the build goes through the folder in name order, as the listing suggests it probably does, it meets the malformed model before it has converted anything. The more interesting situation is the reverse, where one model is already converted when the next one fails.

For that I pair good.obj with wrong.obj, which defines three positions and then has the face 1 2 4 on its fourth line. The existing case reports index 3 with 2 positions defined, on line 3. The new one should report prod/wrong.obj:4, index 4 and 3 positions defined. All three numbers differ from the existing message, so the case also pins down that they come from the input. The expectation holds whichever order the build uses, because wrong.obj is the only malformed file.

The second new case concerns the words "defined so far" in the message. In bad.obj the third position never appears at all, so the case cannot tell a count taken at the face from a count over the whole file. In late.obj the face 1 2 3 stands on line 3 and the third position follows on line 4. The message promises that only earlier positions count, so the expected text is prod/late.obj:3 with index 3 and 2 positions defined. A reader that first gathered all the positions would accept this file, and the case would fail as it should.

Both rows use the same fields as their neighbours, so the code that runs the table needs no change. I still have to check that it compares the whole error text and looks for a leftover package in every row, which it probably does. The fixture's comment describes what the first test does, so it should now mention two models and the extraction and loading of each mesh file.

@@ -22,8 +22,8 @@
 // Runs korpack in a temporary folder to check how build treats OBJ models. Each test gets its own
 // TempDir; Run passes that folder to RunKorpack, and Path joins a name onto it, so the relative
 // names given to korpack and the files the test writes or reads meet in one place. The first test
-// builds a package and then lists it, extracts from it and loads from it; the second runs failing
-// builds; the third reads the help text.
+// builds a package from two models and then lists it, extracts each mesh file and loads it;
+// the second runs failing builds; the third reads the help text.
 class KorpackBuildModels : public testing::Test {
   protected:
     test::TempDir dir;
@@ -38,14 +38,20 @@
                      "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                      "f 1/1 2/2 3/3 4/4\n";
 
+// Differs from the quad in its vertex count and indices, so the two meshes cannot be mixed up.
+const char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                         "vt 0 0\nvt 1 0\nvt 0 1\n"
+                         "f 1/1 2/2 3/3\n";
+
 TEST_F(KorpackBuildModels, ModelsBecomeMeshFilesTheEngineLoads) {
     std::filesystem::create_directories(Path("prod"));
     test::DocumentSections sections;
-    sections.mesh_files = "<mesh filename=\"quad.mesh\"/>";
+    sections.mesh_files = "<mesh filename=\"quad.mesh\"/><mesh filename=\"triangle.mesh\"/>";
     sections.scenes = test::EmptyScene();
     sections.tracks = test::TrackXml(test::LayerXml(test::LayerSpec{}));
     test::WriteFile(Path("prod/demo.xml"), test::BuildDocument(sections));
     test::WriteFile(Path("prod/quad.obj"), kQuad);
+    test::WriteFile(Path("prod/triangle.obj"), kTriangle);
     test::WriteFile(Path("prod/notes.object"), "kept as it is");
     RunResult built = Run({"build", "prod", "prod.dpk"});
     ASSERT_EQ(built.exit_code, 0) << built.Describe();
@@ -56,23 +62,38 @@
     // .obj.
     for (const auto& line : Lines(Run({"list", "prod.dpk"}).out))
         names.push_back(line.substr(0, line.find('\t')));
-    EXPECT_EQ(names, (std::vector<std::string>{"demo.xmlz", "notes.object", "quad.mesh"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"demo.xmlz", "notes.object", "quad.mesh",
+                                               "triangle.mesh"}));
 
-    // The same bytes as the converter's.
-    ASSERT_EQ(Run({"mesh", "prod/quad.obj", "quad.mesh"}).exit_code, 0);
-    // Extracting into x keeps the packed quad.mesh apart from the quad.mesh that the mesh command
-    // wrote at the top of the folder.
-    ASSERT_EQ(Run({"extract", "prod.dpk", "x", "quad.mesh"}).exit_code, 0);
-    EXPECT_EQ(test::ReadFileBytes(Path("x/quad.mesh")), test::ReadFileBytes(Path("quad.mesh")));
+    const struct {
+        std::string name;
+        int vertex_count;
+        std::vector<uint16_t> indices;
+    } models[] = {
+        {"quad", 4, {0, 1, 2, 0, 2, 3}},
+        {"triangle", 3, {0, 1, 2}},
+    };
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.name);
+        const std::string mesh_file = m.name + ".mesh";
+        // The same bytes as the converter's.
+        ASSERT_EQ(Run({"mesh", "prod/" + m.name + ".obj", mesh_file}).exit_code, 0);
+        // Extracting into a folder of its own keeps the packed mesh file apart from the one that
+        // the mesh command wrote at the top of the folder.
+        const std::string folder = "x_" + m.name;
+        ASSERT_EQ(Run({"extract", "prod.dpk", folder, mesh_file}).exit_code, 0);
+        EXPECT_EQ(test::ReadFileBytes(Path(folder + "/" + mesh_file)),
+                  test::ReadFileBytes(Path(mesh_file)));
 
-    std::FILE* package = std::fopen(Path("prod.dpk").c_str(), "rb");
-    ASSERT_NE(package, nullptr);
-    MeshFile record;
-    MeshFileResult loaded = LoadMeshFile(record, package, "quad.mesh", false);
-    std::fclose(package);
-    ASSERT_TRUE(loaded.ok()) << loaded.error;
-    EXPECT_EQ(record.mesh.vertex_count, 4);
-    EXPECT_EQ(record.mesh.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+        std::FILE* package = std::fopen(Path("prod.dpk").c_str(), "rb");
+        ASSERT_NE(package, nullptr);
+        MeshFile record;
+        MeshFileResult loaded = LoadMeshFile(record, package, mesh_file.c_str(), false);
+        std::fclose(package);
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        EXPECT_EQ(record.mesh.vertex_count, m.vertex_count);
+        EXPECT_EQ(record.mesh.indices, m.indices);
+    }
 }
 
 TEST_F(KorpackBuildModels, AModelThatCannotBeConvertedStopsTheBuild) {
@@ -84,6 +105,12 @@
         {"malformed model",
          {{"good.obj", kQuad}, {"bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2 3\n"}},
          "korpack: prod/bad.obj:3: index 3 names no position (2 defined so far)\n"},
+        {"malformed model after a good one",
+         {{"good.obj", kQuad}, {"wrong.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 4\n"}},
+         "korpack: prod/wrong.obj:4: index 4 names no position (3 defined so far)\n"},
+        {"position defined after the face that names it",
+         {{"good.obj", kQuad}, {"late.obj", "v 0 0 0\nv 1 0 0\nf 1 2 3\nv 1 1 0\n"}},
+         "korpack: prod/late.obj:3: index 3 names no position (2 defined so far)\n"},
         {"model and mesh file of one name",
          {{"quad.mesh", "bytes"}, {"quad.obj", kQuad}},
          "korpack: prod/quad.obj: the entry name \"quad.mesh\" is also made from quad.mesh\n"},
